When no system tray turns up within the wait, the SIGTERM and left-click tray tests carry on regardless and fail later for a misleading reason. Each tray-dependent test should stop right there, saying how long it waited and on which platform and display.

Three tests poll QSystemTrayIcon::isSystemTrayAvailable() with the same loop: up to 100 rounds of QTest::qWait(100). The first test asserts availability afterwards, but with a bare ASSERT_TRUE that reports only a false expression. The other two go straight on to Startup. If the tray never comes, the SIGTERM test clicks the minimise button and stops at ASSERT_TRUE(app.State().TrayMinimised). The application minimises normally on a desktop without a tray, so that failure looks like a fault in minimising, although the cause is the test environment. The left-click test probably misleads in the same way further down.

I want the wait and its verdict in one place, returning a ::testing::AssertionResult, so that no test can wait and then ignore the outcome. Adding an assertion after the two unguarded loops would be smaller, but the explanation would have to be repeated in each test. Skipping is wrong here, because ORVE_TEST_TRAY promises a tray, and its absence then is a broken setup that must show as a failure. The message carries the waited time, the Qt platform name and DISPLAY, since a wrong platform plugin or display is a likely cause.

Take a run where the tray is there at once: the loop body does not execute, now or afterwards, and the test goes on to Startup. Take a run where it never appears: today the SIGTERM test waits 10000 ms and proceeds silently. With the new check it stops before Startup with, for platform xcb and display :99, `no system tray after 10000 ms on platform "xcb", DISPLAY=":99"`. Stopping there also avoids returning from a started program without reaching Shutdown, which a failed TrayMinimised assertion does today.

Availability is read once more after the loop, so a tray that appears during the last 100 ms step still counts. The limit and the step stay the same, and an unset DISPLAY prints as an empty string. The successful path of these tests is what has to stay green; the failure text can be checked by hand by setting ORVE_TEST_TRAY on a display without a tray.

@@ -32,14 +32,25 @@
 
 bool RealTray() { return qEnvironmentVariableIsSet("ORVE_TEST_TRAY"); }
 
+// The tray announces itself asynchronously; this gives it time to. A failure
+// tells where it was looked for, as the fault is then the test's surroundings.
+::testing::AssertionResult TrayAppears() {
+  constexpr int kTries = 100;
+  constexpr int kStepMs = 100;
+  for (int i = 0; i < kTries && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) QTest::qWait(kStepMs);
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no system tray after " << kTries * kStepMs << " ms on platform \""
+         << QGuiApplication::platformName().toStdString() << "\", DISPLAY=\""
+         << qgetenv("DISPLAY").toStdString() << "\"";
+}
+
 TEST(Tray, IconMenuMinimiseAndRestore) {
   if (!RealTray()) GTEST_SKIP() << "no X server with a tray (scripts/test starts Xvfb and trayer)";
   test::TempDir home;
   qputenv("ORVE_HOME", home.path().toUtf8());
   Application& app = *Application::Instance();
-  // trayer docks the icon asynchronously; give it time to announce the tray.
-  for (int i = 0; i < 100 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) QTest::qWait(100);
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  ASSERT_TRUE(TrayAppears());
   ASSERT_TRUE(Startup(app, {}));
   MainWindow* main = app.Windows().main;
   ASSERT_NE(app.Windows().tray, nullptr);
@@ -63,7 +74,7 @@
   qputenv("ORVE_HOME", home.path().toUtf8());
   Application& app = *Application::Instance();
   app.State() = AppState();
-  for (int i = 0; i < 100 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) QTest::qWait(100);
+  ASSERT_TRUE(TrayAppears());
   ASSERT_TRUE(Startup(app, {}));
   QTest::mouseClick(app.Windows().main->ControlsForTest().minimiseButton, Qt::LeftButton);  // "-"
   ASSERT_TRUE(app.State().TrayMinimised);
@@ -82,7 +93,7 @@
   home.write("config.ini", "[core]\r\nsplash=0\r\n[tech]\r\npls=1\r\n");
   Application& app = *Application::Instance();
   app.State() = AppState();
-  for (int i = 0; i < 100 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) QTest::qWait(100);
+  ASSERT_TRUE(TrayAppears());
   ASSERT_TRUE(Startup(app, {}));
   QSystemTrayIcon* icon = app.Windows().tray->Icon();
   NowPlayingWindow* nowPlaying = app.Windows().nowPlaying;
